The tests build their numbered heading-and-line document only through pieces of three items, so text that depended on the piece size could go unnoticed. Check that six items give the same document text with one, three, six or eight items per piece.

The `build` helper makes a document of n items, each a heading and a plain line, and constructs its `Piece` with a hard-coded 3. The number of items can vary, but where the joins fall cannot. With six items the present helper can only give two pieces of three. The joins are where an empty paragraph could slip in or a paragraph could be lost, so testing this document at one size leaves most join positions unchecked. `Piece` itself takes `itemsPerPiece` as a constructor argument, with a default of 8, so other sizes are ordinary use.

I let `build` take the piece size as a second parameter that defaults to 3. A call such as `build(0)` then still works through pieces of three and keeps its expectation of a single paragraph mark. The alternative is to write another loop inside a new test, but that would duplicate the two `appendParagraph` calls and the flush handling that probably follows them. The helper's comment names three items, so it has to name the parameter instead.

Six items make the sizes 1, 3, 6 and 8 distinct cases. Size 1 joins after every item, size 3 gives two full pieces, size 6 gives one piece that is exactly full at the last item, and size 8 gives a piece that never fills. The last case relies on `build` flushing after the final item even when the piece is not full. It probably does, since seven items do not divide by three either, but that is worth confirming in the loop. `full()` compares with `>=`, so size 6 reports full at the sixth item and not one later.

The new test should pin down the complete text, not merely that the sizes agree with one another, because a fault common to every size would pass such a comparison. The expected string therefore starts with the target's own paragraph mark and gains a heading and a line for each number, without calling `build`. For two items that pattern would be `\r题1\r行1\r题2\r行2\r`. A failure message also needs the piece size, since all four checks share one line in a loop.

@@ -15,12 +15,12 @@
 
 const auto* const kEnv = test::addOfficeTestEnv(test::OfficeView::Headless);
 
-// Items 1..n, each a bold heading and a plain line, through pieces of three items.
-QString build(int n)
+// Items 1..n, each a bold heading and a plain line, through pieces of perPiece items.
+QString build(int n, int perPiece = 3)
 {
     WordDoc target = WordDoc::createHidden();
     {
-        Piece piece(target, 3);
+        Piece piece(target, perPiece);
         for (int i = 1; i <= n; ++i) {
             piece.doc().appendParagraph(QStringLiteral("题%1").arg(i), true, 255);
             piece.doc().appendParagraph(QStringLiteral("行%1").arg(i), false, -1);
@@ -41,6 +41,17 @@
     EXPECT_EQ(build(7),
               QStringLiteral("\r题1\r行1\r题2\r行2\r题3\r行3\r题4\r行4\r题5\r行5\r题6\r行6\r题7\r行7\r"));
     EXPECT_EQ(build(0), QStringLiteral("\r"));
+}
+
+// Where the joins fall leaves no trace in the text: after every item, between two full pieces, and with a
+// single piece that is exactly full or never gets full.
+TEST(WordPiece, ThePieceSizeDoesNotShowInTheText)
+{
+    QString expected = QStringLiteral("\r");
+    for (int i = 1; i <= 6; ++i)
+        expected += QStringLiteral("题%1\r行%1\r").arg(i);
+    for (const int perPiece : {1, 3, 6, 8})
+        EXPECT_EQ(build(6, perPiece), expected) << perPiece << " items per piece";
 }
 
 TEST(WordPiece, AnUnflushedPieceIsDropped)
